The active cursor frame disappears as soon as the cell beneath it is redrawn. If a particle lands in the marked cell, a reaction passes through it, or drawCell or drawAll repaints it, the plain tile covers the frame, although the cursor still counts as shown. The player then cannot see which cell is marked until the cursor is drawn again. An active frame should stay visible when its cell is redrawn, without flashing off in between. Cells without an active frame should look as they do now, and a deactivated or destroyed cursor must not reappear.

The board and the cursor share one surface, screen, and each draws on it without knowing about the other. blitTile copies a tile to the cell's position and calls SDL_Flip. sdlCursor::draw copies activeFrame_ or inactiveFrame_ to the current cell, flips, and stores the active argument in shown_. The frame exists only as pixels on top of the tile, so the next tile blit at that position overwrites it.

That leaves the state and the picture in disagreement. After draw(true), shown_ is true, and a later redraw of the tile does not change it, yet the frame is gone from the surface. The cellChanged and explosionStep overrides redraw single cells, so a particle landing under the cursor is enough to cause it. This is also the most natural moment for it, because the cursor marks the cell a human is about to play.

A concrete case makes it plain. With 20x20 tiles and both origins at 10, a cursor at row 1, column 2 has its frame at x = 2 * 20 + 10 = 50 and y = 1 * 20 + 10 = 30. Today, drawCell(1, 2) blits the tile at (50, 30) and flips, so the display shows a bare tile while shown_ is still true. With the change, the same call blits the tile at (50, 30), blits activeFrame_ at (50, 30), and only then flips. A call to drawCell(1, 3) draws at x = 70, matches no cursor, and produces just the tile, as it does now.

The simplest alternative is to leave the board alone and have whoever triggers a redraw call draw(true) afterwards. I don't like that, because a reaction redraws many cells within one move and the caller only regains control at the end. The frame would be missing throughout the reaction, and every caller would have to remember the rule. The board knows exactly when a tile is painted, so the repair belongs in blitTile.

The difficulty is that the board has no link to its cursors. sdlCursor holds a field_ pointer, but sdlAtomicField holds nothing in return, and giving it a member would mean changing the class declaration in the header. I can keep the link private to this source file instead: a small list in the anonymous namespace with one entry per cursor whose active frame is showing. Each entry holds the cursor, its field and the frame surface. Neither class interface changes, so the calls that main.cpp makes, such as constructing sdlCursor with the view and calling draw(true), compile as before.

I prefer a list to a single file-level pointer. Nothing in the class stops a program from creating two cursors or two boards, and with one pointer the second cursor would silently take the first one's place. With a list, blitTile compares the field as well as the row and column, so a cursor on one board never leaves its frame on another. Entries are appended in the order in which cursors are drawn, so if two active frames share a cell, the one drawn last is also put back last and stays on top.

The entry doesn't need its own copy of the position. row() and col() are public on sdlCursor, and reading them through the stored pointer avoids a second copy that could become stale. The list itself is maintained in draw, at the point where shown_ is assigned. An active draw enters the cursor, after removing any earlier entry for it, so repeated draw(true) calls don't accumulate duplicates. An inactive draw removes it, so a later redraw of that cell gives only the tile.

The order within blitTile matters. If the frame were put back after SDL_Flip, it would need a flip of its own, and the bare tile would be on display between the two. Blitting the frame before the existing flip means the player sees tile and frame together, with still only one flip per tile. The frame blit must also receive its own copy of the rectangle, for the reason already given in the comment there: SDL_BlitSurface writes the clipped rectangle back into its destination argument. Passing blitRect_ by reference and copying it for each frame handles that.

Storing pointers makes lifetime the main risk. The cursor's destructor frees activeFrame_, so an entry that outlived its cursor would lead the next redraw to read a deleted object and blit a freed surface. The destructor therefore has to remove the entry before it frees the surfaces. Any frame pixels already on the screen stay there until that tile is redrawn, exactly as they do today, and the redraw then shows the plain tile.

The field needs similar care. If a board is destroyed while a cursor on it is still shown, and a new board happens to be allocated at the same address, the stale entry would match the new board and an old frame would appear on it during its first drawing. Removing every entry for the field in its destructor prevents this. A cursor destroyed after its board simply finds no entry to remove, so the two can be deleted in either order as far as the list is concerned.

I leave the inactive frame out deliberately. It is what draw(false) paints when the cursor is no longer active, and a redraw of the tile replaces it today. Putting it back would change how unmarked cells look, which nobody needs. The comment at the top of the file does need adjusting, though, because it says each blit is followed by a flip, and a tile with its restored frame will now share one.

A test should use a software surface as screen and compare pixels. It should check that after draw(true) and drawCell on the cursor's cell, an opaque frame pixel still has the frame's colour, and that the same holds after cellChanged and drawAll. It should also check that a neighbouring cell shows only its tile, that redrawing after draw(false) gives the plain tile, and that redrawing after the cursor is deleted does the same. Running that last case under a memory checker would also catch a missing removal in the destructor.

@@ -2,14 +2,16 @@
  * Draws the board on the shared screen surface and lets a cursor frame mark one cell.
  * sdlAtomicField loads nine tiles: tile 0 for an empty cell, then four particle counts for each of
  * two owners. With sound on it also loads a click, and it draws the whole board during
- * construction. Its cellChanged and explosionStep overrides redraw single cells, and each blit is
- * followed by a screen flip. The tile size sets the mapping between pixels and cells in both
- * directions. sdlCursor blits its frame over the current cell.
+ * construction. Its cellChanged and explosionStep overrides redraw single cells, and each tile or
+ * cursor draw ends with a screen flip. The tile size sets the mapping between pixels and cells in
+ * both directions. sdlCursor blits its frame over the current cell, and redrawing the tile beneath
+ * an active frame puts that frame back before the flip.
  */
 #include "view.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,55 @@
   // Pure magenta is made transparent, so only the frame's other pixels cover the tile beneath it.
   SDL_SetColorKey(s, SDL_SRCCOLORKEY, SDL_MapRGB(s->format, 255, 0, 255));
   return s;
+}
+
+// A cursor whose active frame is on the screen. The cell is read from the cursor itself, so the
+// entry cannot disagree with it.
+struct ShownFrame {
+  const sdlCursor* cursor;
+  const sdlAtomicField* field;
+  SDL_Surface* frame;
+};
+
+// Holds one entry per active cursor, in the order in which the cursors were drawn.
+std::vector<ShownFrame> shownFrames;
+
+void forgetCursor(const sdlCursor* cursor) {
+  for (auto it = shownFrames.begin(); it != shownFrames.end(); ++it) {
+    if (it->cursor == cursor) {
+      shownFrames.erase(it);
+      return;
+    }
+  }
+}
+
+void rememberCursor(const sdlCursor* cursor, const sdlAtomicField* field,
+                    SDL_Surface* frame) {
+  // Drops an earlier entry first, so that drawing an active cursor again does not list it twice.
+  forgetCursor(cursor);
+  shownFrames.push_back({cursor, field, frame});
+}
+
+void forgetField(const sdlAtomicField* field) {
+  for (auto it = shownFrames.begin(); it != shownFrames.end();) {
+    if (it->field == field)
+      it = shownFrames.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Blits the active frames that belong on the given cell at the position of its tile. The caller
+// flips the screen.
+void blitShownFrames(const sdlAtomicField* field, int row, int col,
+                     const SDL_Rect& position) {
+  for (const ShownFrame& shown : shownFrames) {
+    if (shown.field != field || shown.cursor->row() != row ||
+        shown.cursor->col() != col)
+      continue;
+    SDL_Rect dst = position;
+    SDL_BlitSurface(shown.frame, nullptr, screen, &dst);
+  }
 }
 
 }  // namespace
@@ -62,6 +113,8 @@
 }
 
 sdlAtomicField::~sdlAtomicField() {
+  // A later board may get the same address and must not inherit this board's frames.
+  forgetField(this);
   if (soundOn_ && click_) Mix_FreeChunk(click_);
   for (SDL_Surface* tile : tiles_) SDL_FreeSurface(tile);
 }
@@ -87,6 +140,9 @@
   // argument.
   SDL_Rect dst = blitRect_;
   SDL_BlitSurface(tiles_[index], nullptr, screen, &dst);
+  // The tile has just covered any cursor frame on this cell. Restoring the frame before the flip
+  // keeps the bare tile from flashing up.
+  blitShownFrames(this, row, col, blitRect_);
   SDL_Flip(screen);
 }
 
@@ -128,6 +184,8 @@
 }
 
 sdlCursor::~sdlCursor() {
+  // Must come before the surfaces are freed, since the entry refers to the active one.
+  forgetCursor(this);
   SDL_FreeSurface(activeFrame_);
   SDL_FreeSurface(inactiveFrame_);
 }
@@ -140,6 +198,11 @@
                   &dst);
   SDL_Flip(screen);
   shown_ = active;
+  // From here on, redrawing the tile restores an active frame and wipes an inactive one.
+  if (active)
+    rememberCursor(this, field_, activeFrame_);
+  else
+    forgetCursor(this);
 }
 
 void sdlCursor::moveTo(int row, int col) {
